Aggregates treat a null or empty value as 0. An average over 10, null and 20 therefore prints 10 instead of 15, and the minimum prints 0 although no record holds it. Template authors have no way to ask for anything else.

Let the aggregate flag choose. "2" should leave null and empty values out of sums, averages, minimums and maximums, with averages divided by the number of values taken in. "3" should combine that with what "1" does for invisible data bands. Without a flag, or with "1", results stay as they are. Record counts still count records under any flag.

The cause is in `UpdateAggregates`. The result of `Parser.Calc` goes through `ZeroForNull` as soon as it is calculated, so a missing value is already a plain 0 when the switch over the aggregate codes runs. Nothing after that point can tell a real zero from a field that was never filled in. `GetAggregate` then divides the stored sum by a record count that belongs to the cross column and the band name, so a record with a null field also counts towards the divisor.

Take three records with 10, null and 20. The sum is 30 and the count is 3, so the average is 10. The minimum starts at 1e300, drops to 10, and then drops to 0 at the null record. The maximum has the mirrored problem: over -5 and null it gives 0. Some reports rely on a null meaning zero, so I can't simply change the default. It has to be something the template asks for.

The aggregate key already has a place for such a request. Its last field is a flag, and today only "1" means anything: it lets an entry take in records while the data band is invisible. I give "2" the meaning of leaving out null and empty values, and "3" the meaning of both. The two wishes are independent, so a combined value is needed. Two small questions on `AggregateKey`, `TakesInvisible` and `SkipsNulls`, keep the flag texts in one place instead of spreading comparisons through the loop.

The harder part is the divisor. The count in `RecordCounts` is shared by all entries of one column and band name, and two averages over different fields can have different numbers of nulls. An entry that leaves nulls out therefore needs a count of its own. The map is keyed by a pair of strings, so I can store that count under the whole entry name in the first half and the band name in the second. The type of the map stays the same. A whole entry name contains #1 separators, so it never equals the empty prefix or a column number, and the loop that raises the shared counts passes over it.

Keeping the band name in the second half also settles the reset. `ResetAggregates` clears every count whose `owner.second` is the band's own name, so the new counts start over together with the values they divide. I considered a hidden companion entry in `Values` instead, but every loop over that list would then have to recognise and skip it. The pair key avoids that.

In the update loop I keep the raw result of the calculation and turn a null into 0 only after the flag has been looked at. This matters for the shared calculation too: a plain sum and a flagged average of the same expression can follow one another and reuse `lastValue`. If the zero were stored there, the flagged entry would take it for a real value. With the raw value kept, each entry decides for itself and the expression is still calculated once.

With flag "2" the same three records give a sum of 30 over a count of 2, so the average is 15, the minimum is 10 and the maximum is 20. For -5 and null the maximum is -5. With an empty flag the null still becomes 0 before the switch, and the divisor is still the shared count, so the results remain 10 for the average and 0 for the minimum. If every value is null, the entry's own count is 0, and the existing check in `GetAggregate` returns 0 for average, minimum and maximum instead of a starting value or a division by zero.

Two cases need care. The count aggregate calculates no expression, so its value is always empty, and skipping nulls would stop it from counting at all. `SkipsNulls` therefore answers false for that code. Also, `TfrVariables` compares names without regard to case, while the map does not. `GetAggregate` looks up the stored spelling of the entry first, so that a key written with different capitals still finds its count.

The order of the checks matters for an invisible band. The visibility check comes before the null check, so flag "2" adds neither a value nor a count while the band is invisible, and flag "3" adds both. Cross columns should need nothing special, because a column's copy keeps everything after the leading "0", including the flag, and so gets its own count. A template that already passes "2" or "3" behaves today as if it had no flag and would change. I still have to check that the function library puts the flag text into the key unchanged.

A test should pin down 10, null, 20 under each of the four flag values, an all-null run, and a negative maximum. It should also cover a plain sum next to a flagged average of the same expression, a count with flag "2", and two groups in a row, so that a divisor left over from the first group would show. An invisible data band should separate "2" from "3".

@@ -39,9 +39,13 @@
     AnsiString BandName;
     char Code = 0;
     AnsiString Expression;
-    // "1" lets the entry take in records even while the data band is invisible; see
-    // UpdateAggregates.
+    // "1" lets the entry take in records even while the data band is invisible, "2" leaves null
+    // and empty values out of it, "3" does both; see UpdateAggregates.
     AnsiString Flag;
+
+    bool TakesInvisible() const { return Flag == "1" || Flag == "3"; }
+    // A count calculates no expression, so it has no value that could be null.
+    bool SkipsNulls() const { return Code != kAggregateCount && (Flag == "2" || Flag == "3"); }
 };
 
 // Takes a key apart at its #1 separators. Four fields are band name, code, expression and flag;
@@ -87,10 +91,25 @@
     return Variant(0);
 }
 
-// A null or empty value takes part in every aggregate as 0, in minimum and maximum as well.
+bool HasNoValue(const Variant& value)
+{
+    return value.Type() == varNull || value.Type() == varEmpty;
+}
+
+// A null or empty value takes part in an aggregate as 0, in minimum and maximum as well, unless
+// the flag of the entry leaves it out.
 Variant ZeroForNull(const Variant& value)
 {
-    return value.Type() == varNull || value.Type() == varEmpty ? Variant(0) : value;
+    return HasNoValue(value) ? Variant(0) : value;
+}
+
+// The place in RecordCounts of the count that an entry is divided by. Entries share one count per
+// column and band name. An entry that leaves out nulls has a count of its own under its whole
+// name, since another field may be null in other records; the #1 separators in the name keep it
+// apart from every column number.
+std::pair<AnsiString, AnsiString> CountOwner(const AnsiString& name, const AggregateKey& parts)
+{
+    return {parts.SkipsNulls() ? name : parts.Column, parts.BandName};
 }
 
 TfrReport* CurrentReport()
@@ -238,7 +257,7 @@
     if (Values.IndexOf(key) < 0)
         Values.SetVariable(key, value);
     const AggregateKey parts = SplitAggregateKey(key);
-    RecordCounts.try_emplace({parts.Column, parts.BandName}, 0);
+    RecordCounts.try_emplace(CountOwner(key, parts), 0);
 }
 
 // Reads an aggregate for printing. An average is stored as a plain sum and divided only here: a
@@ -246,8 +265,12 @@
 Variant TfrBand::GetAggregate(const AnsiString& key)
 {
     const AggregateKey parts = SplitAggregateKey(key);
+    // Values finds names without regard to case, RecordCounts does not: the count is looked up
+    // under the spelling the entry is stored with.
+    const Integer index = Values.IndexOf(key);
+    const AnsiString name = index < 0 ? key : Values.GetName(index);
     // An owner not registered yet is added here with a count of 0.
-    const Integer records = RecordCounts[{parts.Column, parts.BandName}];
+    const Integer records = RecordCounts[CountOwner(name, parts)];
     const Variant value = Values.GetVariable(key);
     // Over no records an average, a minimum and a maximum are 0, not a division by zero or the
     // starting values.
@@ -284,7 +307,8 @@
     Variant lastValue;
     bool haveLast = false;
     for (Integer i = 0; i < Values.Count(); ++i) {
-        const AggregateKey key = SplitAggregateKey(Values.GetName(i));
+        const AnsiString name = Values.GetName(i);
+        const AggregateKey key = SplitAggregateKey(name);
         if (key.Column != prefix)
             continue;
         Variant value;
@@ -292,14 +316,21 @@
             if (haveLast && key.Expression == lastExpression) {
                 value = lastValue;
             } else {
-                value = ZeroForNull(Engine().Parser.Calc(key.Expression));
+                // Kept as it is, null or not: entries sharing it may treat a null differently.
+                value = Engine().Parser.Calc(key.Expression);
                 lastExpression = key.Expression;
                 lastValue = value;
                 haveLast = true;
             }
         }
-        if (!Visible && key.Flag != "1")
+        if (!Visible && !key.TakesInvisible())
             continue;
+        if (key.SkipsNulls()) {
+            if (HasNoValue(value))
+                continue;
+            ++RecordCounts[CountOwner(name, key)];
+        }
+        value = ZeroForNull(value);
         const Variant stored = ZeroForNull(Values.GetValueByIndex(i));
         switch (key.Code) {
         case kAggregateSum: case kAggregateAvg: Values.SetValueByIndex(i, stored + value); break;
@@ -312,7 +343,8 @@
     if (column == 0)
         ++Count;
     // These counts are the divisors of the averages, kept per column and band name because the
-    // bands showing totals start over at different times.
+    // bands showing totals start over at different times. The counts of entries that leave out
+    // nulls were raised above, with the values taken in.
     for (auto& [owner, records] : RecordCounts)
         if (owner.first == prefix)
             ++records;
@@ -342,6 +374,7 @@
             values.SetValueByIndex(i, InitialAggregate(key.Code));
     }
     AggregateSource->Count = 0;
+    // The band name is the second part for the counts of single entries too.
     for (auto& [owner, records] : AggregateSource->RecordCounts)
         if (owner.second == Name)
             records = 0;
